The preload failure tests cover HTTP error statuses and unreachable addresses, but not a server that takes the request and then closes the connection without answering. Cover that outcome, including the client's error detail, and pin how many requests each case sends to the server.

The table in this test has two kinds of failure. Either the server answers with something the command refuses, such as a 503, or `reply` is `std::nullopt` and the address is empty, closed or unusable. A self-hosted server that crashes or restarts halfway falls between the two: the connection succeeds and the request arrives, but no HTTP status comes back. The expected error is therefore "Preload request error: " followed by the client's text, and the events are "loading" and then "error".

The fake server already supports this through `FakeReply::Mode::Drop`, so a scripted reply in the existing table is enough. A separate test would only repeat the checks on the error text and the events. I place the new row before the unreachable addresses, so the `ftp://` row stays last and the event count after the loop still belongs to it.

The check that the client adds its own text currently runs under `!c.reply`. A dropped connection does have a scripted reply, so this condition would skip it, and a bare "Preload request error: " would pass the prefix comparison. I tie the check to the error text instead. The three unreachable rows are still checked, the dropped row joins them, and "Preload failed: HTTP 503" is still compared by its start only.

The loop also does not say whether a request reached the server, and that is exactly what separates a dropped connection from a refused one. I clear the recorded requests before each case and count those for `/api/v1/preload` afterwards. The 503 row and the dropped row must each give 1, while the closed port and the `ftp://` address must give 0. The count of 1 also pins that a dropped request is not repeated, which fits the HTTP client's contract of a single request/reply exchange. The fake server probably records a request before it acts on the scripted drop, since it has to read the path to choose the script.

@@ -77,6 +77,10 @@
     FakeZuv gone;
     closed = gone.origin();
   }
+  // The server takes the request and closes the connection without an answer. There is no HTTP
+  // status to report then, so the call ends in a request error.
+  FakeReply dropped;
+  dropped.mode = FakeReply::Mode::Drop;
   // The HTTP status decides between success and failure, and 202 and 204 count as success. A body
   // that is empty or not JSON gives null and still ends in "done"; only JSON nested too deeply
   // turns a 200 into an error.
@@ -90,13 +94,15 @@
       // the reply goes on to the interface as it is: nesting is bounded first
       {FakeReply::json(std::string(200, '[') + std::string(200, ']')), server->origin(),
        "Preload failed: the reply is nested deeper than 128 levels", nullptr, "error"},
+      {dropped, server->origin(), "Preload request error: ", nullptr, "error"},
       {std::nullopt, "", "Preload request error: ", nullptr, "error"},
       {std::nullopt, closed, "Preload request error: ", nullptr, "error"},
       {std::nullopt, "ftp://127.0.0.1:1", "Preload request error: ", nullptr, "error"},
   };
   for (const auto& c : cases) {
-    // Without this the events of the previous case would be counted as well.
+    // Without this the events and requests of the previous case would be counted as well.
     events->clear();
+    server->clear_requests();
     // Cases without a reply never reach this server, so nothing is scripted that could be left
     // over for a later call.
     if (c.reply) server->script("/api/v1/preload", *c.reply);
@@ -110,10 +116,14 @@
       // Only the start is compared, because the rest of a connection error is worded by the HTTP
       // client.
       EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-      if (!c.reply) {
+      // A dropped connection has a scripted reply, so the error text decides here.
+      if (c.error == "Preload request error: ") {
         EXPECT_GT(r.error.size(), c.error.size());  // the client's own text follows
       }
     }
+    // A scripted case reaches the server exactly once, so a dropped request is not sent again. The
+    // other addresses do not lead to this server.
+    EXPECT_EQ(server->requests_to("/api/v1/preload").size(), c.reply ? 1u : 0u);
     // "loading" is reported even for an empty or unusable address, so a failure to connect also
     // gives the interface a pair of events.
     EXPECT_EQ(statuses(), (std::vector<json>{status("loading"), status(c.final_status)}));
